The tests for the SOAP request reader's limits leave room for off-by-one mistakes. The nesting refusal is tried at depth 34 although the bound is 32, so a reader that wrongly accepted depth 33 would pass. The size refusal uses a body that exceeds the bound by the whole surrounding document. The truncation test refuses the short prefixes but never shows that the first complete length is read. Please make these tests pin each limit exactly, on both sides, and keep the existing cases, because the limits guard against bodies from any host on the network.

The weakness is in the arithmetic of the tests. `NestingDeeperThanTheBoundIsRefused` builds its Header content from `HOST_kMaxSoapRequestDepth` nested `<d>` elements, and its own comment says that Envelope and Header already take two levels. The deepest element is therefore at 34, while the bound is 32. `NestingAtTheBoundIsRead` uses `HOST_kMaxSoapRequestDepth - 2` elements and lands on 32. Depth 33, the first depth that has to be refused, is tried by neither of the two.

To see what this lets through, I imagine a reader whose comparison is off by one, so that it refuses only from depth 34. Under the present lines, the document of depth 32 is read and the document of depth 34 is refused with "nested deeper than 32", so both tests pass. With a document of depth 33 in the refusal test, that reader returns 0 where `ExpectRefused` wants `kErrorInvalidArgument`, and the test fails as it should. The contract of `HOST_ReadSoapRequest` supports this expectation: elements nested deeper than the bound are refused, with the Envelope counting as 1.

The size bound has the same problem on a larger scale. In `BodyOverTheSizeBoundIsRefused` the metadata value alone is `HOST_kMaxSoapRequestBytes` long, and the envelope, the action and the argument tags come on top of it. The body is therefore over the bound by the size of all that markup. The accepted side is exact, because `BodyOfExactlyTheSizeBoundIsRead` fills the document to 2097152 bytes. A reader that tolerated 2097153 bytes would still satisfy both tests. A body of exactly 2097153 bytes closes that gap, and it must be refused with the same "over the limit of 2097152" reason.

The truncation test has the gap on the other side. It demands a refusal for the prefixes that stop before the Envelope is closed, and `closed` marks the length at which the document is complete. Nothing there says that this length is read successfully. If the calculation of `closed` ever came out too small, the loop would quietly cover fewer prefixes and still pass. Reading `whole.substr(0, closed)` and expecting success shows that the refusals run right up to the first good length. Only the layout newline is missing from that prefix, and XML does not need it after the root element.

The smallest repair for nesting would be to change the loop count in the refusal test to `HOST_kMaxSoapRequestDepth - 1`. I do not want that, because the subtraction is what hides the mistake: a reader of the test has to work out which levels Envelope and Header take. It would also give up the case at depth 34. A helper that takes the wanted depth, `RequestOfDepth`, puts the subtraction in one place, and the tests can then say `HOST_kMaxSoapRequestDepth`, `+ 1` and `+ 2` directly.

`RequestOfDepth` keeps the shape that both tests build today: a Header with a chain of `<d>` elements, followed by a Body with a Play action. The chain has `depth - 2` elements, so depth 32 gives 30 elements, depth 33 gives 31 and depth 34 gives 32. I also give the action an `InstanceID` argument. That argument sits at depth 4, so the helper is only truthful for depths of at least 4, and its comment has to say so. The callers use 32 and more.

With an argument in the document, the accepted side can check more than the result code. `NestingAtTheBoundIsRead` today only expects 0. I want it to confirm that the action name is "Play" and that `InstanceID` is "0", because that shows the reader climbs back out of the deep Header and still reads the Body. The result check becomes an `ASSERT_EQ`, as in the other successful reads around it, so that a refusal stops there and does not produce further failures about missing texts.

For the size I need the same document with a value of chosen length in three tests. `MetadataRequest` builds that document, and `FillerForSize` returns the value that brings it to a given total size, by subtracting the size of the document with an empty value. This is the calculation that `BodyOfExactlyTheSizeBoundIsRead` already makes with its local `empty`. Keeping the filler apart from the document matters because that test compares the length of the returned argument with `value.size()`, and this check has to stay.

The case one byte over gets its own test, so that a failure says which edge is wrong. It first asserts that the body really has `HOST_kMaxSoapRequestBytes + 1` bytes, because a wrong filler would otherwise make the refusal prove something else. The existing body, which is far over the bound, stays as a separate case: one test pins the edge, and the other covers a plainly oversized request. The filler consists of plain `a` characters, so each character is one byte and needs no escaping.

The refusals at depth 33 and at one byte over both go through `ExpectRefused`. They therefore check the error code, the reason and the untouched request together. The reason matters especially for nesting: a refusal for some unrelated fault in the generated document would also give `kErrorInvalidArgument`, and only the phrase "nested deeper than 32" ties the result to the bound. The literal 32 in that phrase stays as it is in the present test, so that a change of the constant has to be noticed here.

For the prefix of length `closed`, I check the result, the action name "Play" and the count of two arguments. `whole` carries `InstanceID` and `Speed`, so a count of 2 shows that the shortest complete document gives the full request and not a beginning of it. The following check, which cuts the document before `</u:Play>` and expects "not well-formed", is independent of this one and stays in place.

All of this concerns the tests only. The reader already promises these limits in its contract, so I expect the new cases to pass with it as it stands. The description at the top of the tests speaks only of helpers that build envelopes around an action element, so it should also mention whole requests of a chosen depth or size. The cost is one more body of about 2 MiB per run, which is of the same order as the two size tests that exist already.

@@ -1,7 +1,8 @@
 /*
  * Checks HOST_ReadSoapRequest, which takes a byte range holding a SOAP control request and fills a
  * marlo::ActionRequest with the service type, action name and arguments in document order, or
- * returns an error and a reason. The helpers build envelopes around an action element. Read
+ * returns an error and a reason. The helpers build envelopes around an action element, and whole
+ * requests of a chosen nesting depth or size for the tests of the reader's bounds. Read
  * bundles one call's result, reason and request. ExpectRefused checks the shared rule for every
  * refusal: kErrorInvalidArgument, a reason containing a given phrase, and a request left exactly
  * as it was constructed. The tests cover well-formed input, document type declarations, nesting
@@ -44,6 +45,30 @@
 // An AVTransport action element with `arguments` inside.
 std::string Action(const std::string& name, const std::string& arguments) {
   return "<u:" + name + " xmlns:u=\"" + kAVTransport + "\">" + arguments + "</u:" + name + ">";
+}
+
+// A Play request whose deepest element is at `depth`, counting the Envelope as 1. The Header is at
+// 2, and a chain of nested <d> elements inside it takes the remaining levels. The argument in the
+// Body is at 4, so `depth` must be at least 4.
+std::string RequestOfDepth(int depth) {
+  const int chain = depth - 2;
+  std::string header;
+  for (int i = 0; i < chain; ++i) header += "<d>";
+  for (int i = 0; i < chain; ++i) header += "</d>";
+  return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Header>" + header +
+         "</s:Header><s:Body>" + Action("Play", "<InstanceID>0</InstanceID>") + "</s:Body></s:Envelope>";
+}
+
+// A SetAVTransportURI request whose only argument is CurrentURIMetaData with the value `metadata`.
+std::string MetadataRequest(const std::string& metadata) {
+  return Envelope(
+      Action("SetAVTransportURI", "<CurrentURIMetaData>" + metadata + "</CurrentURIMetaData>"));
+}
+
+// The value that makes MetadataRequest return exactly `size` bytes: `size` minus the size of the
+// same document with an empty value.
+std::string FillerForSize(std::size_t size) {
+  return std::string(size - MetadataRequest("").size(), 'a');
 }
 
 // Turns a null result into the visible text "<null>". Comparisons can then use std::string without
@@ -270,6 +295,13 @@
         << "length " << length;
     EXPECT_TRUE(IsUntouched(request)) << "length " << length;
   }
+  // The prefix that ends with the Envelope's closing '>' is the first complete document, so it must
+  // be read. This shows that the refusals above run right up to the first good length.
+  Read read;
+  ReadInto(whole.substr(0, closed), &read);
+  EXPECT_EQ(read.result, 0) << read.reason;
+  EXPECT_EQ(Text(read.request.GetActionName()), "Play");
+  EXPECT_EQ(read.request.GetArgumentCount(), 2u);
   // The cut just before the action's end tag must give the "not well-formed" reason, not some
   // other refusal.
   ExpectRefused(whole.substr(0, whole.find("</u:Play>")), "not well-formed");
@@ -318,26 +350,18 @@
 }
 
 TEST(SoapRequestReader, NestingDeeperThanTheBoundIsRefused) {
-  std::string header;
-  // Envelope and Header take two levels, so 32 more <d> elements reach depth 34, past the bound of
-  // 32 that the reason names.
-  for (int i = 0; i < HOST_kMaxSoapRequestDepth; ++i) header += "<d>";
-  for (int i = 0; i < HOST_kMaxSoapRequestDepth; ++i) header += "</d>";
-  const std::string body = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Header>" +
-                           header + "</s:Header><s:Body>" + Action("Play", "") + "</s:Body></s:Envelope>";
-  ExpectRefused(body, "nested deeper than 32");
+  // Depth 33 is the first one past the bound of 32 that the reason names; 34 is refused the same way.
+  ExpectRefused(RequestOfDepth(HOST_kMaxSoapRequestDepth + 1), "nested deeper than 32");
+  ExpectRefused(RequestOfDepth(HOST_kMaxSoapRequestDepth + 2), "nested deeper than 32");
 }
 
 TEST(SoapRequestReader, NestingAtTheBoundIsRead) {
-  // Envelope (1), Header (2), then HOST_kMaxSoapRequestDepth - 2 more levels.
-  std::string header;
-  for (int i = 0; i < HOST_kMaxSoapRequestDepth - 2; ++i) header += "<d>";
-  for (int i = 0; i < HOST_kMaxSoapRequestDepth - 2; ++i) header += "</d>";
-  const std::string body = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Header>" +
-                           header + "</s:Header><s:Body>" + Action("Play", "") + "</s:Body></s:Envelope>";
-  Read read;
-  ReadInto(body, &read);
-  EXPECT_EQ(read.result, 0) << read.reason;
+  Read read;
+  ReadInto(RequestOfDepth(HOST_kMaxSoapRequestDepth), &read);
+  ASSERT_EQ(read.result, 0) << read.reason;
+  // The action that follows the deep Header is still read in full.
+  EXPECT_EQ(Text(read.request.GetActionName()), "Play");
+  EXPECT_EQ(Text(read.request.GetArgumentValue("InstanceID")), "0");
 }
 
 // 5000 levels inside an argument, far past the reader's own bound. Whichever check catches it, the
@@ -355,21 +379,23 @@
 TEST(SoapRequestReader, BodyOverTheSizeBoundIsRefused) {
   // The value alone is HOST_kMaxSoapRequestBytes bytes, so with the envelope around it the body is
   // larger than the bound, and the reason names the bound's number.
-  const std::string body = Envelope(
-      Action("SetAVTransportURI",
-             "<CurrentURIMetaData>" + std::string(HOST_kMaxSoapRequestBytes, 'a') + "</CurrentURIMetaData>"));
+  const std::string body = MetadataRequest(std::string(HOST_kMaxSoapRequestBytes, 'a'));
   ASSERT_GT(body.size(), HOST_kMaxSoapRequestBytes);
   ExpectRefused(body, "over the limit of 2097152");
 }
 
+TEST(SoapRequestReader, BodyOneByteOverTheSizeBoundIsRefused) {
+  // The smallest body past the bound. With the next test it pins the bound to the byte.
+  const std::string body = MetadataRequest(FillerForSize(HOST_kMaxSoapRequestBytes + 1));
+  ASSERT_EQ(body.size(), HOST_kMaxSoapRequestBytes + 1);
+  ExpectRefused(body, "over the limit of 2097152");
+}
+
 TEST(SoapRequestReader, BodyOfExactlyTheSizeBoundIsRead) {
-  const std::string empty =
-      Envelope(Action("SetAVTransportURI", "<CurrentURIMetaData></CurrentURIMetaData>"));
-  // The filler is the bound minus the size of the same document with an empty value, so the final
-  // body is exactly HOST_kMaxSoapRequestBytes bytes. This shows that the bound itself is allowed.
-  const std::string value(HOST_kMaxSoapRequestBytes - empty.size(), 'a');
-  const std::string body =
-      Envelope(Action("SetAVTransportURI", "<CurrentURIMetaData>" + value + "</CurrentURIMetaData>"));
+  // The filler brings the final body to exactly HOST_kMaxSoapRequestBytes bytes. This shows that the
+  // bound itself is allowed.
+  const std::string value = FillerForSize(HOST_kMaxSoapRequestBytes);
+  const std::string body = MetadataRequest(value);
   ASSERT_EQ(body.size(), HOST_kMaxSoapRequestBytes);
   Read read;
   ReadInto(body, &read);
